The profile check tests only ever serve a body with its length declared and sent in one piece. They therefore do not show that the time limit covers a body that keeps arriving slowly, that the size cap holds when no length is announced, or where exactly the cap falls. Please cover these deliveries, both accepted and refused. A saved session must not be dropped or kept merely because of how the answer travelled. The slow, oversize and unconfigured-service checks should also verify the reported change, the returned session and the saved file together.

The fixture lets a test choose two limits, the time allowed and the largest body in bytes, but the existing tests exercise each of them in only one way. The slow case holds the whole answer back for 1 s against 200 ms. The oversize case sends 2031 bytes against a cap of 1024 and then of 4096. In both cases the double declares the length and writes the body in one go, because `HttpDouble::Response` defaults to `declareLength = true` and a zero `trickle`.

The time limit is the more important gap. `HttpGet.h` states that the limit covers the whole exchange, and explains that Qt's own transfer time-out fires only after a pause in the data. An answer held back for a full second is one long pause, so a pause-based time-out of 200 ms would satisfy the slow test just as well as a total limit does. The test cannot tell the two apart, although the difference is the documented reason for having a separate timer.

A trickled body separates them. The served text `{"name":"Other","avatar":"av9"}` is 31 bytes long. At one byte every 50 ms the last byte leaves about 1550 ms after the headers, while no pause comes close to 200 ms. A total limit of 200 ms stops the exchange after a few bytes and the session stays. A pause-based limit would let the whole body in, and the changed name would drop the session, so the row would fail as it should.

The size cap has a similar gap. The header says that a larger body is refused whether its size is declared or received. With a declared length, a client can refuse 2031 bytes just by reading `Content-Length`. If a client looked only at that header, the oversize test would still pass, while a server that omits the header could send any amount. Setting `declareLength` to false removes the header, so the body ends when the connection closes and only a count of the received bytes can enforce the cap.

The numbers 2031, 1024 and 4096 also say little about the boundary itself. A cap that wrongly refused a body of exactly the allowed size would pass today. Since the new body is 31 bytes, caps of 31 and 30 sit directly on either side of the boundary. With 31 the answer must be accepted and the session dropped; with 30 it must be refused and the session kept. I want both caps tried with and without a declared length, because the two forms probably go through different checks in the client.

Refusals alone are not enough. If every undeclared or trickled answer were rejected, a suite made only of refusals would pass while real profile changes went unnoticed. So I also include a trickle of 5 ms per byte under a 5 s limit. It needs roughly 160 ms in total and must be accepted. Together with the two rows at the cap, this shows that slow or undeclared delivery is acceptable as long as the body is whole and within both limits.

I considered adding delivery fields to `AnswerCase`, but that table varies the document while every row uses the default limits. Extra columns there would repeat the same values on every row and mix two questions. A separate `DeliveryCase` table fits better: the document stays fixed and always describes a changed profile, so `changed` means exactly that the answer was accepted. It follows the existing pattern, with `WithParamInterface` on the fixture, a `PrintTo` that shows the row name, and a lambda that names the tests.

I also considered separate `TEST_F` bodies, one for each delivery. They would repeat the same route and the same assertions with only three settings differing, so a table reads better. The slow and oversize tests stay, because a reply that never starts in time and a body well over the cap are still worth checking, and the oversize test also shows that the same answer passes once the cap is raised.

The outcome checks need attention too, because they are uneven at present. The answer table compares `ProfileChanged`, `Session` and the file. The oversize test looks only at the flag and, for the refused half, the file. The test without a configured service never looks at the file. A small fixture method, `ExpectOutcome`, can state the complete rule once: a changed profile gives no session and no file, and anything else gives `kSavedSession` with the file still in place. No existing assertion is lost, and the weaker tests gain the ones they lack.

Evaluation order matters for that method. It receives the finished `ProfileValidation`, so `Validate` has run its event loop before the method looks at the disk. In the oversize test the refused call must still come first, because the accepted one removes the file, and the existing comment on that order remains true. One cost is that a failure is reported at a line inside the shared method. The test and row names identify the table cases, and the two calls in the oversize test expect opposite values, so the message still tells them apart.

Each delivery row should also confirm that exactly one request arrived with the expected target. Without that, a refused row could pass because the service was never contacted, and the kept session would say nothing about limits. The answer table already guards against this in the same way, so I use the same comparison of the recorded request list.

Timing is the only thing that could make these rows fragile, so I keep wide margins. The accepted trickle has 5 s for about 160 ms of sending, and the refused one needs more than seven times its 200 ms limit. The cap rows do not depend on time beyond the usual 5 s. No production behaviour changes: the expectations come from what `HttpLimits` and `ValidateAsync` document, and the fixture comment should say that delivery does not matter within the limits.

@@ -24,7 +24,9 @@
 // saves this session to disk, points the service variable at an HttpDouble, and Validate runs the
 // event loop until ValidateAsync calls back. Tests then compare the result, the session file and
 // the requests the double recorded. A readable answer with a different name or avatar drops the
-// session; errors, late or oversize answers and unusable documents keep it.
+// session; errors, late or oversize answers and unusable documents keep it. How the body travels,
+// with or without a declared length and at once or byte by byte, makes no difference as long as all
+// of it arrives within both limits.
 const SteamSession kSavedSession{QStringLiteral("dGlja2V0.sig"), QStringLiteral("76561198000000001"),
                                  QStringLiteral("Zoe"), QStringLiteral("av1")};
 
@@ -48,6 +50,14 @@
   }
 
   bool SessionFileExists() const { return QFile::exists(env_.ConfigRoot() + QStringLiteral("/steam.json")); }
+
+  // The whole outcome of checking kSavedSession: a changed profile leaves neither a session nor a
+  // file, and anything else leaves both.
+  void ExpectOutcome(const ProfileValidation& result, bool changed) const {
+    EXPECT_EQ(result.ProfileChanged, changed);
+    EXPECT_EQ(result.Session, changed ? std::nullopt : std::optional(kSavedSession));
+    EXPECT_EQ(SessionFileExists(), !changed);
+  }
 
   Testing::AppTestEnvironment env_;
   HttpDouble service_;
@@ -73,10 +83,7 @@
   // The route must be set before Validate, since the double answers 404 for an unknown path and
   // that would keep the session.
   service_.serve(QStringLiteral("/profile.php"), HttpDouble::Answer(GetParam().status, GetParam().body));
-  const ProfileValidation result = Validate();
-  EXPECT_EQ(result.ProfileChanged, GetParam().changed);
-  EXPECT_EQ(result.Session, GetParam().changed ? std::nullopt : std::optional(kSavedSession));
-  EXPECT_EQ(SessionFileExists(), !GetParam().changed);
+  ExpectOutcome(Validate(), GetParam().changed);
   // Exactly one request must arrive, so a row that keeps the session cannot pass because the
   // service was never asked.
   EXPECT_EQ(service_.requests(), QList<QByteArray>{"/profile.php?steamid=76561198000000001"});
@@ -113,10 +120,7 @@
   // it were waited for.
   late.delay = 1s;
   service_.serve(QStringLiteral("/profile.php"), late);
-  const ProfileValidation result = Validate(kSavedSession, {200ms, 1024});
-  EXPECT_FALSE(result.ProfileChanged);
-  EXPECT_EQ(result.Session, kSavedSession);
-  EXPECT_TRUE(SessionFileExists());
+  ExpectOutcome(Validate(kSavedSession, {200ms, 1024}), false);
 }
 
 TEST_F(ValidateTest, OversizeAnswerKeepsTheSession) {
@@ -124,12 +128,49 @@
   service_.serve(QStringLiteral("/profile.php"),
                  HttpDouble::Answer(200, R"({"name":"Other","avatar":"av9"})" + QByteArray(2000, ' ')));
   // The body is 31 bytes of JSON and 2000 spaces, 2031 in total: over 1024 but under 4096.
-  EXPECT_FALSE(Validate(kSavedSession, {5s, 1024}).ProfileChanged);
-  EXPECT_TRUE(SessionFileExists());
+  ExpectOutcome(Validate(kSavedSession, {5s, 1024}), false);
   // The same answer is accepted under the larger cap, which shows that size alone refused it
   // before. This comes last because accepting it drops the saved file.
-  EXPECT_TRUE(Validate(kSavedSession, {5s, 4096}).ProfileChanged);
+  ExpectOutcome(Validate(kSavedSession, {5s, 4096}), true);
 }
+
+// One way of sending the same changed profile, and the limits it is received under.
+struct DeliveryCase {
+  const char* name;
+  bool declareLength;
+  std::chrono::milliseconds trickle;  // the pause before each byte; zero sends the body at once
+  HttpLimits limits;
+  bool changed;  // whether the answer is accepted, since accepting it always drops the session
+};
+
+void PrintTo(const DeliveryCase& row, std::ostream* os) { *os << row.name; }
+
+class ValidateDeliveryTest : public ValidateTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(ValidateDeliveryTest, AcceptsOnlyAWholeAnswerWithinTheLimits) {
+  // 31 bytes, which the caps and times of the rows below are chosen around.
+  auto answer = HttpDouble::Answer(200, R"({"name":"Other","avatar":"av9"})");
+  answer.declareLength = GetParam().declareLength;
+  answer.trickle = GetParam().trickle;
+  service_.serve(QStringLiteral("/profile.php"), answer);
+  ExpectOutcome(Validate(kSavedSession, GetParam().limits), GetParam().changed);
+  // A refused row must have been refused after asking, not for want of a request.
+  EXPECT_EQ(service_.requests(), QList<QByteArray>{"/profile.php?steamid=76561198000000001"});
+}
+
+// Without a declared length only the bytes received can trip the cap. The last row never pauses
+// for as long as its limit of 200 ms, but needs about 1550 ms in all, so only a limit on the whole
+// exchange stops it.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ValidateDeliveryTest,
+    ::testing::Values(
+        DeliveryCase{"declared_at_cap", true, 0ms, {5s, 31}, true},
+        DeliveryCase{"declared_one_over_cap", true, 0ms, {5s, 30}, false},
+        DeliveryCase{"undeclared_at_cap", false, 0ms, {5s, 31}, true},
+        DeliveryCase{"undeclared_one_over_cap", false, 0ms, {5s, 30}, false},
+        DeliveryCase{"trickled_within_time", true, 5ms, {5s, 1024}, true},
+        DeliveryCase{"trickled_past_time", true, 50ms, {200ms, 1024}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ValidateTest, SteamIdIsPercentEncodedAsAQueryValue) {
   service_.serve(QStringLiteral("/profile.php"), HttpDouble::Answer(200, R"({"name":"Zoe","avatar":"av1"})"));
@@ -145,9 +186,7 @@
   // Takes the place of the fixture's address during this test. The double goes on listening, so
   // its empty request list shows that it was not contacted.
   const Testing::ScopedEnvironmentVariable none(kSignInServiceVariable, "");
-  const ProfileValidation result = Validate();
-  EXPECT_FALSE(result.ProfileChanged);
-  EXPECT_EQ(result.Session, kSavedSession);
+  ExpectOutcome(Validate(), false);
   EXPECT_TRUE(service_.requests().isEmpty());
 }
 
